The sound test's check that the sound server's folder is mounted inside the page process can be wrong in both directions. It accepts a mount that merely comes from that folder but sits at another path. It also misses the folder when its path contains a space, because the kernel writes such paths escaped.

The check should hold exactly when something is mounted at that path, and a failure should still show the process's mounts. The reading of mount lines should have cases of its own that run on machines without PulseAudio.

`MountedIn` promises to say whether something is mounted at `path` in a process's view of the files. What it does is weaker: it reads `/proc/<pid>/mountinfo` line by line and returns true as soon as a line contains the path with a space on each side. It never asks which field of the line it has matched.

That matters because a mountinfo line can hold more than one path. Its fields are the mount ID, the parent ID, the device number, the root, the mount point, the options and some optional tags. After a lone dash come the file system type, the source and the super options. The root is the folder inside the mounted file system that is seen at the mount point, and for a bind mount it is often a full path. The source can be a path too.

Take the line `812 790 8:1 /run/user/1000/pulse /mnt/sound rw - ext4 /dev/sda1 rw` and the path `/run/user/1000/pulse`. The present search finds the path in the fourth field, the root, and returns true. Yet this line says that the folder is seen at `/mnt/sound`, where nothing looks for a sound server. The right answer for this line is that it describes a mount somewhere else.

The opposite mistake comes from escaping. The kernel separates fields with spaces, so it writes a space inside a path as `\040` and a backslash as `\134`. If the runtime folder is `/tmp/my run`, the line holds `/tmp/my\040run/pulse`, while the test searches for ` /tmp/my run/pulse `. The present code returns false although the mount is there, and the failure would blame the sandbox for something the test misread.

The parameterised sound test asks this question about the `pulse` folder under the user's runtime directory, right before it clicks the page. `SoundServer` listens at `$XDG_RUNTIME_DIR/pulse/native`, and the sandbox lets a page process reach that socket only if it was there when the process started. The check therefore exists to separate a sandbox that lacks the folder from a fault further along. For that, the mount point is the only field that counts.

I put the reading of one line into `MountPointOf`. It extracts five whitespace-separated fields from a string stream and keeps the fifth. Because the kernel escapes whitespace inside paths, splitting on whitespace is safe here. If the line ends early, the string for the mount point is never filled, so the result is empty and cannot equal a real path.

A smaller repair would be to keep the substring search and start it after the fourth space. I decide against it, because the source could still match further along the line, and the escapes would still have to be handled. Escaping the wanted path before searching would fix the second fault only, and it would tie the test to the exact set of characters the kernel chooses to escape. Decoding what the kernel wrote does not depend on that set.

For the decoding I use GLib's `g_strcompress`, since the file already includes GLib. It turns a backslash followed by up to three octal digits into one byte and goes over the text once. It also understands escapes such as `\n`, but the kernel writes a backslash itself as `\134`, so a bare backslash followed by a letter does not occur in these paths. The returned string has to be freed, so I copy it into a `std::string` and call `g_free`.

Two inputs deserve care in the decoding. In `/tmp/run\0402/pulse` a digit follows the escape, and the result has to be `/tmp/run 2/pulse`, so exactly three digits belong to the escape. In `/tmp/a\134040b` the escaped backslash is followed by the characters `040`, and the result has to keep them as text after a single backslash. A second decoding pass would wrongly turn them into a space. I want both as cases.

`MountedIn` keeps its name and parameters but returns a `::testing::AssertionResult` instead of `bool`. The present call site streams the whole mountinfo file into the failure message by opening it a second time. By then the process may have changed its mounts or gone, so the message could disagree with the answer it explains. With the new result, the function collects the lines it has compared and puts them into the failure, so one read serves both. I keep the raw lines rather than only the mount points, since the root and the source help whoever has to work out a failure.

The call in the sound test then shrinks to the expectation itself, with the same path as before. I expect it to go on passing: the sandbox probably binds the folder at the path it has outside, because that is where the sound client in the page process looks for the socket. In that case the fifth field equals the path. With a runtime directory on a tmpfs of its own, the root would typically be just `/pulse`, so it is already the mount point that makes the present search succeed there.

The sound test alone cannot pin any of this down. It is skipped where `pulseaudio` is not installed, and on a healthy machine it gives only the positive answer. So I add a parameterised suite over literal lines, in the same form as `SoundCase`, with a `PrintTo` and named cases. It covers a folder seen at its own path, a folder of a tmpfs, a folder seen at another path, a source that is a path, the three escape cases and a line that ends after the root. On the line with `/mnt/sound` the new reading yields `/mnt/sound`, which differs from `/run/user/1000/pulse`.

Literal lines do not prove that the real file is opened and read, so one more test asks about the test's own process. `/proc` must be a mount point there, since the very file being read lives under it. `/proc/self` must not be one, because it is a symbolic link, and the answer for it also shows that a longer path does not match its mounted parent. This needs `getpid`, hence `unistd.h`, and it needs neither a display nor a sound server.

I leave the rest of the sound test's sequence alone: the process number must still be nonzero, the process must still be in its own namespace, and the click still follows. The change only decides what counts as the folder being there. Nothing is loosened by it: a mount that counts today only because the path stands in another field stops counting, and an escaped path that is really mounted starts to count.

@@ -5,11 +5,13 @@
 // test time with GStreamer's command line.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,32 @@
   return found;
 }
 
-// Whether something is mounted at `path` in process `pid`'s view of the files.
-bool MountedIn(int pid, const std::string& path) {
+// The mount point in a line of /proc/<pid>/mountinfo: its fifth field. The
+// fourth (the folder of the mounted file system that is seen there) and the
+// mount's source, further on, may be paths too. The kernel writes a space
+// in a path as "\040" and a backslash as "\134"; they are turned back here.
+// Empty when the line ends before that field.
+std::string MountPointOf(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, parent, device, root, escaped;
+  fields >> id >> parent >> device >> root >> escaped;
+  gchar* unescaped = g_strcompress(escaped.c_str());
+  const std::string mount_point = unescaped;
+  g_free(unescaped);
+  return mount_point;
+}
+
+// Whether something is mounted at `path` in process `pid`'s view of the
+// files; when nothing is, the failure lists what is mounted.
+::testing::AssertionResult MountedIn(int pid, const std::string& path) {
   std::ifstream mounts("/proc/" + std::to_string(pid) + "/mountinfo");
+  std::string seen;
   for (std::string line; std::getline(mounts, line);) {
-    if (line.find(" " + path + " ") != std::string::npos) return true;
-  }
-  return false;
+    if (MountPointOf(line) == path) return ::testing::AssertionSuccess();
+    seen += "\n" + line;
+  }
+  return ::testing::AssertionFailure()
+         << "nothing is mounted at " << path << "; the mounts are:" << seen;
 }
 
 // The page views that the engine may hand a gamepad's input to, in the
@@ -141,6 +162,53 @@
     ASSERT_TRUE(WaitFor([&] { return sound.Recording().size() >= now + SoundServer::kRate / 4; }));
   }
 };
+
+// A line of mountinfo and the mount point it tells of.
+struct MountLine {
+  const char* name;
+  const char* line;
+  const char* mount_point;
+};
+
+void PrintTo(const MountLine& mount_line, std::ostream* out) { *out << mount_line.name; }
+
+class MountPointOfTest : public ::testing::TestWithParam<MountLine> {};
+
+TEST_P(MountPointOfTest, IsTheFifthFieldUnescaped) {
+  EXPECT_EQ(MountPointOf(GetParam().line), GetParam().mount_point);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, MountPointOfTest,
+    ::testing::Values(
+        MountLine{"FolderAtItsOwnPath",
+                  "812 790 8:1 /run/user/1000/pulse /run/user/1000/pulse rw - ext4 /dev/sda1 rw",
+                  "/run/user/1000/pulse"},
+        MountLine{"FolderOfATmpfs",
+                  "812 790 0:52 /pulse /run/user/1000/pulse rw,nosuid shared:7 - tmpfs tmpfs rw",
+                  "/run/user/1000/pulse"},
+        MountLine{"FolderAtAnotherPath",
+                  "812 790 8:1 /run/user/1000/pulse /mnt/sound rw - ext4 /dev/sda1 rw",
+                  "/mnt/sound"},
+        MountLine{"SourceThatIsAPath",
+                  "812 790 0:60 / /mnt/sound rw - fuse /run/user/1000/pulse rw", "/mnt/sound"},
+        MountLine{"SpaceInThePath",
+                  "812 790 0:52 /pulse /tmp/my\\040run/pulse rw - tmpfs tmpfs rw",
+                  "/tmp/my run/pulse"},
+        MountLine{"DigitAfterASpace",
+                  "812 790 0:52 /pulse /tmp/run\\0402/pulse rw - tmpfs tmpfs rw",
+                  "/tmp/run 2/pulse"},
+        MountLine{"DigitsAfterABackslash",
+                  "812 790 0:52 /pulse /tmp/a\\134040b rw - tmpfs tmpfs rw", "/tmp/a\\040b"},
+        MountLine{"LineThatEndsEarly", "812 790 8:1 /run/user/1000/pulse", ""}),
+    [](const ::testing::TestParamInfo<MountLine>& param) { return param.param.name; });
+
+// The kernel's own list, for the test's process: the file that holds it is
+// under a mount at /proc, and /proc/self is a link, where nothing is mounted.
+TEST(MountedInTest, FindsAMountByItsWholePath) {
+  EXPECT_TRUE(MountedIn(getpid(), "/proc"));
+  EXPECT_FALSE(MountedIn(getpid(), "/proc/self"));
+}
 
 // What a page plays after a click, and the tone in it.
 struct SoundCase {
@@ -178,8 +246,7 @@
   const int process = PageProcessOf(ViewOfTab(1));
   ASSERT_NE(process, 0);
   EXPECT_TRUE(InItsOwnProcessNamespace(process));
-  EXPECT_TRUE(MountedIn(process, (fs::path(g_get_user_runtime_dir()) / "pulse").string()))
-      << std::ifstream("/proc/" + std::to_string(process) + "/mountinfo").rdbuf();
+  EXPECT_TRUE(MountedIn(process, (fs::path(g_get_user_runtime_dir()) / "pulse").string()));
 
   const std::size_t before_the_click = sound.Recording().size();
   ClickThePage();
